The clipboard file tests leave parts of the stored header unchecked. A file written by writeClipboardFile is checked by its size and by reading it back, but its numbers are not compared directly. A file written with an empty caption is not covered. The count mismatch cases only use a stored count larger than the reader's, and the malformed headers include no negative or infinite number. Please cover these cases, including a shorter file replacing a longer one, and make a failing malformed header identifiable by its numbers. Program behaviour must stay as it is.

The clipboard file is how one problem window hands its values to another, so the order of its numbers is a contract between writer and reader. The round trip with "Kepler" expects 10 * (2 + 6 + 2) bytes, which is 100, then checks the indicator text and the values that come back. The size says how many numbers there are, but not which ones. If the round trip fails, nothing tells me whether writeClipboardFile stored the wrong numbers or the reader misread good ones.

I therefore want to look at the stored numbers themselves. readBytes already returns the raw content, but comparing 10-byte encodings by hand would be unreadable and would tie these tests to the encoding. ExtendedFileReader is the natural counterpart of the ExtendedFileWriter behind writeNumbers, so a small readNumbers helper can return the whole file as a vector without interpreting the header. It also expects that the file opens and has no trailing bytes, because a partial number at the end would otherwise go unnoticed.

For the layout I use a short caption whose codes are easy to check. Writing "Ab" with 0.5, -2 and 7 should store 2, 3, 65, 98, 0.5, -2, 7: the caption length, the value count, the two character codes and then the values. The length and the count differ on purpose, so swapping them changes the expected vector. Today a file like this would only be judged by its 70 bytes if I copied the existing size check, and a swapped header has the same 70 bytes.

Writing an empty caption with the single value 4 to the same path covers two more cases at once. The file should then hold just 0, 1, 4, so no character code stands between the header and the value, and none of the seven earlier numbers survives. The indicator should read "Clipboard: " with nothing after it, because an empty caption is still a caption and differs from having no readable file. Reading one value back should give 4. No message should be shown for either write.

The mismatch test has a gap in one direction. Its stored counts are 4 and 5, both against a reader that wants 3. A comparison that only refused a larger stored count would satisfy both expectations, and a window with more main variables than the file holds could then be treated as compatible. With "Kepler" and the values 1 and 2 stored, a reader named "Lorenz" that wants 3 should get "Kepler and Lorenz incompatible". That is the same text as for 4 against 3, because the rule is about a different number and not about a larger one.

The malformed headers use NaN for the length and the count, an oversized length and the code 300. They do not try the lower side of the range. roundedCount is documented to give nothing for NaN, infinities and values outside 0..limit, and the clipboard reader probably uses it for all three header fields. So -1 as length or count, an infinite length or count, and -65 or NaN as a code should end as the existing rows do: "No clipboard file" in the indicator and "Wrong data in clipboard file" on a read. For example, {1, -1, 65, 1} must be wrong data and not a mismatch with the reader's count of 1.

These rows have four numbers each, so the existing numbers.size() in the failure text would print 4 for all of them. The indicator check in the same loop prints no extra text at all. A SCOPED_TRACE with the printed vector covers both checks and shows the actual header, while the size output can stay.

I leave out surplus numbers after the promised values, because the documented contract does not say whether they are accepted, and a test should not settle that by accident. The existing expectations stay as they are, and only test code is involved.

@@ -34,6 +34,18 @@
     ASSERT_TRUE(out.save(path));
 }
 
+// This returns every number of the file without interpreting the header, so tests can check what
+// writeClipboardFile stores independently of the clipboard reader.
+std::vector<Extended> readNumbers(const std::string& path) {
+    ExtendedFileReader in;
+    EXPECT_TRUE(in.open(path));
+    EXPECT_FALSE(in.hasTrailingBytes());
+    std::vector<Extended> numbers;
+    while (const auto number = in.next())
+        numbers.push_back(*number);
+    return numbers;
+}
+
 } // namespace
 
 TEST(ClipboardFile, CarriesTheCaptionAndTheValuesToAnotherWindow) {
@@ -50,12 +62,31 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST(ClipboardFile, TheHeaderIsStoredBeforeTheValues) {
+    TempFolder folder;
+    FakeUi ui;
+    std::string path = folder.path("DataClipBoard.$$$");
+    ASSERT_TRUE(writeClipboardFile(path, "Ab", {0.5L, -2, 7}, ui));
+    // Caption length 2, value count 3, the codes of 'A' and 'b', then the three values.
+    EXPECT_EQ((std::vector<Extended>{2, 3, 65, 98, 0.5L, -2, 7}), readNumbers(path));
+    // An empty caption stores no codes, and the shorter file replaces the longer one completely.
+    ASSERT_TRUE(writeClipboardFile(path, "", {4}, ui));
+    EXPECT_EQ((std::vector<Extended>{0, 1, 4}), readNumbers(path));
+    // An empty caption is still a caption, unlike a missing file.
+    EXPECT_EQ("Clipboard: ", clipboardIndicatorText(clipboardFileCaption(path)));
+    EXPECT_EQ((std::vector<Extended>{4}), readClipboardValues(path, "Other", 1));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST(ClipboardFile, ADifferentNumberOfMainVariablesIsIncompatible) {
     TempFolder folder;
     FakeUi ui;
     std::string path = folder.path("DataClipBoard.$$$");
     ASSERT_TRUE(writeClipboardFile(path, "Kepler", {1, 2, 3, 4}, ui));
     // A stored count of 4 against the reader's 3 is refused, and the message names both captions.
+    EXPECT_EQ("Kepler and Lorenz incompatible", readError(path, "Lorenz", 3));
+    // A stored count of 2 is refused too: fewer values than the reader needs are no better.
+    ASSERT_TRUE(writeClipboardFile(path, "Kepler", {1, 2}, ui));
     EXPECT_EQ("Kepler and Lorenz incompatible", readError(path, "Lorenz", 3));
     // The counts are compared first, even when the file lost some of its values.
     writeNumbers(path, {0, 5, 1, 2, 3});
@@ -89,17 +120,25 @@
     TempFolder folder;
     std::string path = folder.path("DataClipBoard.$$$");
     const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
+    const Extended inf = std::numeric_limits<Extended>::infinity();
     const std::vector<std::vector<Extended>> hostile{
         {1e9L, 1, 65},   // a caption of a billion characters
         {nan, 1, 65, 1}, // NaN length
         {1, nan, 65, 1}, // NaN count
+        {inf, 1, 65, 1}, // infinite length
+        {1, inf, 65, 1}, // infinite count
+        {-1, 1, 65, 1},  // negative length
+        {1, -1, 65, 1},  // negative count
         {1, 1, 300, 1},  // not a character code
+        {1, 1, -65, 1},  // negative character code
+        {1, 1, nan, 1},  // NaN character code
         {1},             // truncated header
         {},              // empty file
     };
     // Each case overwrites the same file. No case yields a caption, and every case fails a read as
     // wrong data.
     for (const auto& numbers : hostile) {
+        SCOPED_TRACE(testing::PrintToString(numbers));
         writeNumbers(path, numbers);
         EXPECT_EQ("No clipboard file", clipboardIndicatorText(clipboardFileCaption(path)));
         EXPECT_EQ("Wrong data in clipboard file", readError(path, "w", 1)) << numbers.size();
